RadioLink's Exchange, which sends a query and returns the radio's answer, has no test of its own here. We should check that characters already waiting before the query do not end up in the answer. We should also check that silence or a cut answer gives an empty text and leaves the next exchange unharmed.

Such a check means little if the old characters never reached the port. At present the tests that wait for unsolicited text cannot tell whether it arrived. They should fail at that point when it does not.

Exchange is documented as emptying the input, sending the query and waiting for a given number of characters. It returns the whole answer, or an empty text when the answer does not come in time. The tests here drive WaitReply and ReadInput directly, and they reach Exchange at most through larger routines such as connecting. A fault in how it combines its steps would therefore probably surface only as an odd symptom somewhere else.

The property most worth pinning down is that old input is dropped. Suppose the buffer already holds "ABCDE" when the query "SL;" goes out with a count of 5. If Exchange did not empty the input first, the wait could end at once on those five characters and return text that has nothing to do with the slope. I use five old characters because that number is enough to satisfy the count. With the simulated radio's low slope set to 7, the right result is "SL07;", and the command log should hold a single "SL;".

That test is only meaningful if "ABCDE" really is in the port's buffer before Exchange runs. Here waitForBuffered gets in the way. It loops for at most 200 rounds, each waiting up to 10 ms, and returns void, so a caller cannot tell success from giving up. Its comment relies on the caller's later expectations to reveal missing text. In the new test, though, missing text would reveal nothing: Exchange would return "SL07;" from an empty buffer as well, and the test would pass without having checked anything.

So waitForBuffered should return whether the count was reached. I keep the bound and the loop as they are and compare bufferedCount with the count once more at the end. That final comparison also covers text that arrives during the last round. A failed line makes bufferedCount return -1, which is below any count these tests use, so it comes out as false. Marking the function nodiscard gets the compiler to warn about a caller that ignores the result. The alternative is to put an expectation inside the helper, but a fatal assertion there would leave only the helper and let the test run on.

The two existing callers then have to use the result, and they gain from it. Take the one that sends "ABCDEFG" and waits for 7. If only "ABCDE" arrived, the present helper would return quietly, WaitReply(5, reply) would give 5 instead of 7, and the failure would point at WaitReply. With ASSERT_TRUE around the call, the test stops at the wait itself, which is where the trouble lies. When all seven characters arrive, the later expectations run exactly as they do now. The caller that waits for 3 gets the same treatment.

The second thing to pin down is an exchange that fails. I want two forms of it: the answer dropped altogether, and the answer cut to its first three characters. For a low slope of 7 the cut answer is "SL0", which is short of the five characters asked for, so Exchange should return an empty text in both cases. In the cut case "SL0" may still be in the buffer afterwards, because a WaitReply that times out leaves the buffer alone. A second exchange must then return "SL07;" and not "SL0SL07;". The test does not depend on which call removes the leftover, only on the second answer being clean.

The order of the steps matters for these faults. Connecting reads the slope tune itself, so a fault on the next "SL;" answer has to be added after connectQuietly, or the connection would use it up. NextAnswer affects one answer only, so the second exchange gets the radio's real reply without clearing anything. Each fault gets a fresh LinkRig, which keeps the two cases independent. Each case costs one time-out of between 0.5 and 1.5 seconds, which I find acceptable.

I do not assert anything about the error count after a failed exchange. Counting belongs to CommError, and whoever calls Exchange probably decides when to call it, so an expectation here would tie the test to something outside its subject. The opening comment of the file lists what the tests check, so it should mention whole exchanges too.

@@ -1,8 +1,8 @@
 /*
  * Runs the radio link against a simulated radio and checks connecting, waiting for replies,
- * counting errors, calibrating the delay, and losing and regaining the line. A test builds a
- * LinkRig, shapes the simulator with update() or addFault(), calls the link, and then compares the
- * commands sent, the dialogs, the events and the shared state fields. Faults must be in place
+ * whole exchanges, counting errors, calibrating the delay, and losing and regaining the line. A
+ * test builds a LinkRig, shapes the simulator with update() or addFault(), calls the link, and then
+ * compares the commands sent, dialogs, events and shared state fields. Faults must be in place
  * before the command they match goes out. Tests of the connection itself call connect(), because
  * its dialogs and events are what they check; tests that need a link already up begin with
  * connectQuietly().
@@ -21,13 +21,13 @@
 using radiosim::FaultKind;
 using Strings = std::vector<std::string>;
 
-// Waits until the radio's unsolicited text has reached the port's buffer.
-void waitForBuffered(SerialPort& port, int count) {
-    // The wait is bounded at 200 rounds and returns nothing, so text that fails to arrive shows up
-    // in the caller's expectations instead of hanging the run.
+// Waits until the radio's unsolicited text has reached the port's buffer; false when it does not.
+[[nodiscard]] bool waitForBuffered(SerialPort& port, int count) {
+    // The wait is bounded at 200 rounds, so text that fails to arrive does not hang the run.
     for (int i = 0; i < 200 && port.bufferedCount() < count; ++i) {
         port.waitForInput(10);
     }
+    return port.bufferedCount() >= count;
 }
 
 // A good connection asks for the identity first and the slope tune second. The order of the events
@@ -236,7 +236,7 @@
     rig.connectQuietly();
     rig.sim.sendUnsolicited("ABCDEFG");
     // All seven must be in the buffer first, or WaitReply could return with five or six.
-    waitForBuffered(rig.port, 7);
+    ASSERT_TRUE(waitForBuffered(rig.port, 7));
     std::string reply = "old";
     EXPECT_EQ(rig.link.WaitReply(5, reply), 7);
     EXPECT_EQ(reply, "ABCDEFG");
@@ -247,7 +247,7 @@
     LinkRig rig;
     rig.connectQuietly();
     rig.sim.sendUnsolicited("ABC");
-    waitForBuffered(rig.port, 3);
+    ASSERT_TRUE(waitForBuffered(rig.port, 3));
     // The time-out falls on the call's whole second plus one: at x.49 that is 0.51 s away.
     const double now = rig.clock.seconds();
     // If the clock stands at 100.8, this adds 0.69 and gives 101.49. The extra second keeps the
@@ -278,6 +278,33 @@
         LinkFailure);
 }
 
+// Text that was waiting before the query is no part of the answer, even when there is enough of it
+// to satisfy the count.
+TEST(ExchangeTest, DropsOldInputAndReturnsTheAnswer) {
+    LinkRig rig;
+    rig.connectQuietly();
+    rig.sim.update([](radiosim::RadioModel& radio) { radio.slopeLow = 7; });
+    rig.sim.sendUnsolicited("ABCDE");
+    // If the old text never arrived, the expectations below would hold without testing anything.
+    ASSERT_TRUE(waitForBuffered(rig.port, 5));
+    EXPECT_EQ(rig.link.Exchange("SL;", 5), "SL07;");
+    EXPECT_EQ(rig.sent(), Strings{"SL;"});
+}
+
+// Silence and a cut answer both give an empty text, and what did arrive of the cut answer does not
+// turn up in the next one.
+TEST(ExchangeTest, AFailedExchangeDoesNotSpoilTheNext) {
+    for (const Fault& fault : {NextAnswer(FaultKind::Drop, "SL;"), NextAnswer(FaultKind::Cut, "SL;", 3)}) {
+        LinkRig rig;
+        rig.connectQuietly();
+        rig.sim.update([](radiosim::RadioModel& radio) { radio.slopeLow = 7; });
+        // Added after connecting, which reads the slope itself and would use the fault up.
+        rig.sim.addFault(fault);
+        EXPECT_EQ(rig.link.Exchange("SL;", 5), "");
+        EXPECT_EQ(rig.link.Exchange("SL;", 5), "SL07;");
+    }
+}
+
 // Nine errors leave the link up and the tenth takes it down. Each of the ten shows its dialog, and
 // stopping adds no further one.
 TEST(CommErrorTest, TheTenthErrorStopsTheLink) {
